The test of the RTCM printout checks the common header on each page only for the window's title, so a missing or wrong print date would go unnoticed. Print that document at a known time and check that every page shows this date and time.

`printToPdf` calls `print::printDocument(printer, doc, sink)` without a time. `printDocument` has a fourth parameter, `when`, which defaults to `QDateTime::currentDateTime()` and goes into the header beside the title. The text on the right of the header therefore depends on the moment the test runs. The loop over the pages checks for "RTCM DGPS" and the "Page i of n" line, and neither check says anything about the date. A header that lost its date, or took it from somewhere else, would still pass.

I let `printToPdf` take the time as a last parameter and pass it on. Its default is the current time, the same default that `printDocument` uses, so a call that does not name a time prints as it does today. The alternative is to read the clock in the test and look for that minute on the page, but such a check fails now and then when the minute changes between the two readings. Putting the new parameter last means the RTCM call has to spell out A6 and landscape. I accept that, because moving the parameter forward would disturb calls that pass a page size.

The RTCM test is the right place because its document runs over more than one page, so the check inside the loop covers the later pages as well as the first. I take 25 March 2024, 14:37. The day has two digits, so zero padding plays no part, and the hour tells a 24-hour clock from a 12-hour one. `printDateText` puts several blanks between date and time, and `pdftotext -layout` may render that gap with a different width, so the pattern accepts any whitespace there. The month is expected as "Mar", since the header is meant to be in English whatever the locale.

For example, a page with "RTCM DGPS", "Page 2 of 3" and no date passes the header checks today, but fails once the pattern is required. A page that also shows "25 Mar 2024    14:37" passes both before and after. If the header showed the time of the test run instead of the time handed in, the present checks would accept it and the new one would reject it. The failure message gives the page number and the page's text, so a wrong date can be read directly from the output.

@@ -50,16 +50,17 @@
 };
 
 // Prints `doc` into `pdf`; by default on a small landscape page, so that a few dozen rows
-// need pages.
+// need pages. `when` is the date and time in the page header.
 bool printToPdf(print::Printable& doc, const QString& pdf, Sink& sink,
                 QPageSize::PageSizeId size = QPageSize::A6,
-                QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+                QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                const QDateTime& when = QDateTime::currentDateTime()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageLayout(
         QPageLayout(QPageSize(size), orientation, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-    return print::printDocument(printer, doc, sink);
+    return print::printDocument(printer, doc, sink, when);
 }
 
 // Message epoch of type 1 (GPS) and 31 (GLONASS) with `n` satellites each; the corrections
@@ -103,13 +104,21 @@
     auto doc = w.printDocument();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->printTitle(), QStringLiteral("RTCM DGPS"));
-    ASSERT_TRUE(printToPdf(*doc, pdf, sink));
+    // A fixed time of printing, so that the header's date can be checked; the width of the gap
+    // between date and time is left to pdftotext.
+    const QDateTime when(QDate(2024, 3, 25), QTime(14, 37));
+    const QRegularExpression printed(QStringLiteral("25\\s+Mar\\s+2024\\s+14:37"));
+    ASSERT_TRUE(
+        printToPdf(*doc, pdf, sink, QPageSize::A6, QPageLayout::Landscape, when));
     const int pages = pdfPages(pdf);
     ASSERT_GT(pages, 1) << "60 satellite rows need more than one small page";
     QString all;
     for (int i = 1; i <= pages; ++i) {
         const QString text = pageText(pdf, i);
         EXPECT_TRUE(text.contains(QStringLiteral("RTCM DGPS"))) << "the common header, page " << i;
+        EXPECT_TRUE(text.contains(printed))
+            << "the time of printing, page " << i << "\n"
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i).arg(pages)))
             << text.toStdString();
         all += text;
